The text form of a tree that these tests compare is blind to most param values. It writes only the z of a point3, and every type other than string, int and point3 reads as "?". A copy that loses x and y, or garbles a matrix, a colour or an int64, therefore still matches its source. Make the text show the whole value of every param type, with the existing expected texts kept in step. Then check all types through copying params within a tree, copying a whole tree, and removing any one param followed by compaction.

The tests judge an operation on a tree by comparing two strings from tree_text, so a check is only as strong as what that function writes. At present it writes strings and ints in full, the z of a point3 through std::to_string, and "?" for whatever falls into the default case. The comment beside that case even tells test authors to stay with strings, ints and point3. The gap is therefore known, but nothing closes it.

The loaded items show what this costs. The second item has p:p3=4,5,6 and its text is p:p3=6.000000. If a reload or a compaction turned that point into 0,0,6, the text would be the same and the test would pass. With every component written, the correct value reads p:p3=4,5,6 and the broken one reads p:p3=0,0,6, so the comparison fails as it should.

The other types are worse off, because their value is absent altogether. A real of 0.25 and a real of 0.5 both read "?" today. The same holds for the 48 bytes of a matrix. These are also the types where a mistake is most plausible: the DataBlock header says that complex values live in a separate area behind the param records, and wide values are the ones that have to move when a block is copied or compacted.

I could leave tree_text alone and add separate getter checks for each type in each test. That would repeat thirteen comparisons per operation, and the existing tests would stay blind to x and y. Fixing the text itself sharpens every test that already compares trees, and new tests can then be short.

The next choice is the number format. std::to_string gives six decimals, which is long for whole numbers and too coarse for small ones: 0.0000001f reads 0.000000, the same as zero. I use snprintf with %.9g instead. Nine significant digits are enough to tell any two finite floats apart, and 3 simply reads 3. The expected strings get shorter, and a point reads just as it is written in the text that the loader test feeds in.

The change of format means that the expected texts holding a point3 must follow. They are the comment on fill, the child piece and four cases of the subtree test, and the two long strings of the loader test. In each of them p:p3=3.000000 from fill becomes p:p3=1,2,3, and the four loaded items read 1,2,3 and 4,5,6 and 7,8,9 and 1,1,1. No check gets weaker, because the new string contains everything the old one did plus the other components.

For the formatting I want small overloads of value_text, one per value type, on top of a joined helper that puts commas between components. The switch then stays one line per type. The float and int32_t overloads have to be declared before joined: a template finds functions for built-in types only if they are declared ahead of it. A matrix is written as four bracketed rows, so a transposed or shifted row is easy to spot in a failure message. A colour is written as r, g, b, a rather than as one packed number, for the same reason.

I keep the default case. With all thirteen types handled it no longer applies to any type that exists, but a type that is added to DataBlock later would land there. Its "?" then at least appears in the text, and the comment should say that instead of warning authors away.

A better text is of little use if the trees contain only strings, ints and point3, so a second fixture is needed. I leave fill as it is, since its own comment says that the tests count on its positions. A separate fill_types adds one param of every type in the order of ParamType. Within each vector and the matrix the components all differ, so two swapped components change the text.

The expected side must not be computed by the code under test. If I only compared tree_text before and after, an error in the formatter or in a getter would cancel itself out. The typed_params table therefore spells out each name and value by hand, and types_text builds the whole text from it. I take the tag from DataBlock::typeTag, because the tags are not what these tests are about. A static_assert ties the table to TYPE_COUNT, so a new type cannot be forgotten silently.

The first new test pins the text of the fixture itself and then copies the params within one tree. It uses appendParamsTo into one child and setParamsFrom into another child that already holds a point4. The old point4 must be gone afterwards, which the exact text verifies without a separate check. After that the whole tree is copied by the copy constructor, and by setFrom into a root whose name map already has an unrelated name. The source is reset before the copies are read, so a copy that still pointed into the source's storage would probably give a wrong text.

The second new test takes the types in turn: it fills a root, removes the param of one type, compares, compacts and compares again. For the point2, for instance, the expected text is the full one without p2:p2=1,2;, both before and after compact. Removing one complex value leaves a gap at a different offset each time, so every complex value except the first and the last gets to lie before a gap in some rounds and behind it in others. Removing a simple value such as the bool covers the case where only a record disappears. The removed name is streamed into each comparison so that a failure says which round it belongs to.

I deliberately leave some things out. I do not check complexParamsSize for the mixed block, because that would fix an assumption about padding between values of different widths, and the values are what matters here. I also do not load all types from text: the exact spelling of a matrix or a colour in a text file is the parser's business and would have to be checked there first.

What remains as a risk is equality of unusual floats. Two NaNs with different bits could still read alike, but the fixture contains only finite values that a float holds exactly, such as 0.25 and 11.5. The int64 value is -5000000000, which does not fit into 32 bits, so a path that narrows it would show up. Nothing outside the tests is affected, and the library is used only through calls that its header already declares.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// Nine significant digits tell any two finite floats apart, and 3 reads simply as 3.
+std::string value_text(float v)
+{
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.9g", double(v));
+  return buf;
+}
+std::string value_text(int32_t v) { return std::to_string(v); }
+
+// The components of one value with commas between them.
+template <class First, class... Rest>
+std::string joined(const First &first, const Rest &...rest)
+{
+  std::string s = value_text(first);
+  ((s += "," + value_text(rest)), ...);
+  return s;
+}
+
+std::string value_text(const Point2 &v) { return joined(v.x, v.y); }
+std::string value_text(const Point3 &v) { return joined(v.x, v.y, v.z); }
+std::string value_text(const Point4 &v) { return joined(v.x, v.y, v.z, v.w); }
+std::string value_text(const IPoint2 &v) { return joined(v.x, v.y); }
+std::string value_text(const IPoint3 &v) { return joined(v.x, v.y, v.z); }
+std::string value_text(const IPoint4 &v) { return joined(v.x, v.y, v.z, v.w); }
+std::string value_text(E3DCOLOR v) { return joined(int32_t(v.r()), int32_t(v.g()), int32_t(v.b()), int32_t(v.a())); }
+// Each of the four rows stands in brackets of its own.
+std::string value_text(const TMatrix &v)
+{
+  std::string s;
+  for (const auto &row : v.m)
+    s += "[" + joined(row[0], row[1], row[2]) + "]";
+  return s;
+}
+
 // A compact text of a tree: name{params;children}, for comparing copies.
 std::string tree_text(const DataBlock &b)
 {
@@ -28,10 +62,18 @@
     {
       case DataBlock::TYPE_STRING: s += b.getStrAt(i); break;
       case DataBlock::TYPE_INT: s += std::to_string(b.getIntAt(i)); break;
-      // Only z is written, with the six decimals of std::to_string, so a z of 3 reads 3.000000.
-      case DataBlock::TYPE_POINT3: s += std::to_string(b.getPoint3At(i).z); break;
-      // Values of other types do not appear, so a test that relies on this text should stay with
-      // strings, ints and point3.
+      case DataBlock::TYPE_REAL: s += value_text(b.getRealAt(i)); break;
+      case DataBlock::TYPE_POINT2: s += value_text(b.getPoint2At(i)); break;
+      case DataBlock::TYPE_POINT3: s += value_text(b.getPoint3At(i)); break;
+      case DataBlock::TYPE_POINT4: s += value_text(b.getPoint4At(i)); break;
+      case DataBlock::TYPE_IPOINT2: s += value_text(b.getIPoint2At(i)); break;
+      case DataBlock::TYPE_IPOINT3: s += value_text(b.getIPoint3At(i)); break;
+      case DataBlock::TYPE_BOOL: s += b.getBoolAt(i) ? "true" : "false"; break;
+      case DataBlock::TYPE_E3DCOLOR: s += value_text(b.getE3dcolorAt(i)); break;
+      case DataBlock::TYPE_TM: s += value_text(b.getTmAt(i)); break;
+      case DataBlock::TYPE_INT64: s += std::to_string(b.getInt64At(i)); break;
+      case DataBlock::TYPE_IPOINT4: s += value_text(b.getIPoint4At(i)); break;
+      // Only a type that is added to DataBlock later and has no case here yet gets this far.
       default: s += "?";
     }
     s += ";";
@@ -41,7 +83,7 @@
   return s + "}";
 }
 
-// Gives {a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=3.000000;grand{g:t=deep;}}child{second:i=2;}{}}.
+// Gives {a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=1,2,3;grand{g:t=deep;}}child{second:i=2;}{}}.
 // It has a repeated param, two children of one name and an unnamed child, and the tests below
 // count on these positions.
 void fill(DataBlock &root)
@@ -57,6 +99,45 @@
   // The cast picks the overload that takes a name, as a bare nullptr would also match the one that
   // takes a source block.
   root.addNewBlock(static_cast<const char *>(nullptr));
+}
+
+// Adds one param of every type, in the order of ParamType. The components of a value differ from
+// each other, so a lost or swapped one shows in the text.
+void fill_types(DataBlock &b)
+{
+  b.addStr("str", "text");
+  b.addInt("int", -5);
+  b.addReal("real", 0.25f);
+  b.addPoint2("p2", Point2{1, 2});
+  b.addPoint3("p3", Point3{3, 4, 5});
+  b.addPoint4("p4", Point4{6, 7, 8, 9});
+  b.addIPoint2("ip2", IPoint2{10, 11});
+  b.addIPoint3("ip3", IPoint3{12, 13, 14});
+  b.addBool("bool", true);
+  b.addE3dcolor("color", E3DCOLOR(1, 2, 3, 4));
+  b.addTm("tm", TMatrix{{{0.5f, 1.5f, 2.5f}, {3.5f, 4.5f, 5.5f}, {6.5f, 7.5f, 8.5f}, {9.5f, 10.5f, 11.5f}}});
+  b.addInt64("int64", -5000000000); // does not fit into 32 bits
+  b.addIPoint4("ip4", IPoint4{15, 16, 17, 18});
+}
+
+// The params of fill_types written out by hand; the one of a type is at index type - 1.
+const struct
+{
+  const char *name;
+  const char *value;
+} typed_params[] = {{"str", "text"}, {"int", "-5"}, {"real", "0.25"}, {"p2", "1,2"}, {"p3", "3,4,5"}, {"p4", "6,7,8,9"},
+  {"ip2", "10,11"}, {"ip3", "12,13,14"}, {"bool", "true"}, {"color", "1,2,3,4"},
+  {"tm", "[0.5,1.5,2.5][3.5,4.5,5.5][6.5,7.5,8.5][9.5,10.5,11.5]"}, {"int64", "-5000000000"}, {"ip4", "15,16,17,18"}};
+static_assert(sizeof(typed_params) / sizeof(typed_params[0]) == DataBlock::TYPE_COUNT - 1);
+
+// The text of an unnamed block after fill_types, without the param of the type `skipped`.
+std::string types_text(int skipped = DataBlock::TYPE_NONE)
+{
+  std::string s = "{";
+  for (int type = 1; type < DataBlock::TYPE_COUNT; type++)
+    if (type != skipped)
+      s += std::string(typed_params[type - 1].name) + ":" + DataBlock::typeTag(type) + "=" + typed_params[type - 1].value + ";";
+  return s + "}";
 }
 } // namespace
 
@@ -205,6 +286,45 @@
   EXPECT_EQ(c->getPoint3("p", Point3{}).z, 3);
 }
 
+TEST(DataBlockTree, EveryParamTypeSurvivesCopying)
+{
+  DataBlock root;
+  fill_types(root);
+  ASSERT_EQ(tree_text(root), types_text());
+
+  DataBlock *appended = root.addNewBlock("appended");
+  root.appendParamsTo(*appended);
+  EXPECT_EQ(tree_text(*appended), "appended" + types_text());
+  DataBlock *replaced = root.addNewBlock("replaced");
+  replaced->addPoint4("old", Point4{1, 1, 1, 1}); // must be gone afterwards
+  replaced->setParamsFrom(appended);
+  EXPECT_EQ(tree_text(*replaced), "replaced" + types_text());
+
+  const std::string whole = tree_text(root);
+  const DataBlock copy(root);
+  DataBlock other;
+  other.addNameId("unrelated"); // the ids of the param names differ from the source's
+  other.setFrom(&root);
+  root.reset(); // the copies must not need the source any more
+  EXPECT_EQ(tree_text(copy), whole);
+  EXPECT_EQ(tree_text(other), whole);
+}
+
+TEST(DataBlockTree, RemovingAParamOfAnyTypeAndCompactingKeepsTheOthers)
+{
+  // Each type in turn leaves its gap at another place among the values.
+  for (int type = 1; type < DataBlock::TYPE_COUNT; type++)
+  {
+    const char *name = typed_params[type - 1].name;
+    DataBlock root;
+    fill_types(root);
+    EXPECT_TRUE(root.removeParam(name)) << name;
+    EXPECT_EQ(tree_text(root), types_text(type)) << name;
+    root.compact();
+    EXPECT_EQ(tree_text(root), types_text(type)) << name;
+  }
+}
+
 // A source above or below the target in the same tree is copied as it
 // stood before the call (the target's old content is freed, and the copy
 // does not see what it adds).
@@ -213,7 +333,7 @@
   // The expected texts are put together from pieces of the tree that fill makes. For "grandchild
   // from the root" the target keeps its name "grand" and receives the whole text, in which the
   // inner "grand" still holds only g=deep, as it did before the call.
-  const std::string child = "child{p:p3=3.000000;grand{g:t=deep;}}";
+  const std::string child = "child{p:p3=1,2,3;grand{g:t=deep;}}";
   const std::string tail = "child{second:i=2;}{}";
   const std::string whole = "a:i=1;a:i=2;s:t=hello;t:t=a;" + child + tail;
   const struct
@@ -222,16 +342,15 @@
     void (*copy)(DataBlock &root);
     std::string expected;
   } cases[] = {
-    {"root from its child", [](DataBlock &r) { r.setFrom(r.getBlock(0)); }, "{p:p3=3.000000;grand{g:t=deep;}}"},
+    {"root from its child", [](DataBlock &r) { r.setFrom(r.getBlock(0)); }, "{p:p3=1,2,3;grand{g:t=deep;}}"},
     {"child from its child", [](DataBlock &r) { r.getBlock(0)->setFrom(r.getBlock(0)->getBlock(0)); },
       "{a:i=1;a:i=2;s:t=hello;t:t=a;child{g:t=deep;}" + tail + "}"},
     {"grandchild from the root", [](DataBlock &r) { r.getBlock(0)->getBlock(0)->setFrom(&r); },
-      "{a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=3.000000;grand{" + whole + "}}" + tail + "}"},
+      "{a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=1,2,3;grand{" + whole + "}}" + tail + "}"},
     {"child into itself", [](DataBlock &r) { r.getBlock(0)->addNewBlock(r.getBlock(0), "copy"); },
-      "{a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=3.000000;grand{g:t=deep;}copy{p:p3=3.000000;grand{g:t=deep;}}}" + tail +
-        "}"},
+      "{a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=1,2,3;grand{g:t=deep;}copy{p:p3=1,2,3;grand{g:t=deep;}}}" + tail + "}"},
     {"root into its grandchild", [](DataBlock &r) { r.getBlock(0)->getBlock(0)->addNewBlock(&r, "up"); },
-      "{a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=3.000000;grand{g:t=deep;up{" + whole + "}}}" + tail + "}"},
+      "{a:i=1;a:i=2;s:t=hello;t:t=a;child{p:p3=1,2,3;grand{g:t=deep;up{" + whole + "}}}" + tail + "}"},
     {"grandchild into the root", [](DataBlock &r) { r.addNewBlock(r.getBlock(0)->getBlock(0)); },
       "{" + whole + "grand{g:t=deep;}}"},
   };
@@ -345,8 +464,8 @@
   DataBlock root;
   ASSERT_TRUE(root.loadText(text.c_str(), int(text.size())));
   const std::string loaded = tree_text(root);
-  EXPECT_EQ(loaded, "{item{a:i=1;p:p3=3.000000;sub{s:t=x;}}item{a:i=2;p:p3=6.000000;sub{s:t=y;}}"
-                    "item{a:i=3;p:p3=9.000000;sub{s:t=z;}}item{a:i=4;p:p3=1.000000;sub{s:t=w;}}}");
+  EXPECT_EQ(loaded, "{item{a:i=1;p:p3=1,2,3;sub{s:t=x;}}item{a:i=2;p:p3=4,5,6;sub{s:t=y;}}"
+                    "item{a:i=3;p:p3=7,8,9;sub{s:t=z;}}item{a:i=4;p:p3=1,1,1;sub{s:t=w;}}}");
 
   // The 40 records of eight bytes take 320 bytes, far more than the two params the block was
   // loaded with.
@@ -361,8 +480,8 @@
   // Done last, because it moves the other items down by one and the indices used above count the
   // list as loaded.
   root.removeBlock(0u);
-  const std::string changed = "{item{a:i=2;p:p3=6.000000;sub{s:t=y;}}item{a:i=30;p:p3=9.000000;}"
-                              "item{a:i=4;p:p3=1.000000;sub{s:t=w;deeper{d:t=v;}}}}";
+  const std::string changed = "{item{a:i=2;p:p3=4,5,6;sub{s:t=y;}}item{a:i=30;p:p3=7,8,9;}"
+                              "item{a:i=4;p:p3=1,1,1;sub{s:t=w;deeper{d:t=v;}}}}";
   EXPECT_EQ(tree_text(root), changed);
   root.compact();
   EXPECT_EQ(tree_text(root), changed);
